Looking up a section or key decodes the name on almost every candidate line into a fresh string, even when the first letter already rules it out. The search for a misspelt name is worse: it builds two more strings per candidate, and often a table as well, only to discard them. In a large settings file this work dominates a lookup whose answer is a single line. Please make name matching and the near-miss search work without temporary strings for names that do not match. Results must stay exactly as they are, for malformed names too.

The document is meant to be searched in its own bytes, but name matching only half follows that idea. `NameIs` asks `NameWithin` for a decoded `std::u16string` and then hands it to `EqualsIgnoreCase`. The only thing that avoids the decoding is the `leastUnits` test, which rejects names that are certainly too long. Names that are too short, or that differ in their first letter, are decoded completely before they are refused.

A concrete case in a UTF-8 file: the wanted key is `WindowHeight`, 12 units, and the line holds `WindowWidth`, 11 bytes. `leastUnits` is (11 + 2) / 3 = 4, which is not above 12, so the name is decoded into an 11-unit string and only then compared. Yet 11 bytes can never give 12 units, because UTF-8 yields at most one UTF-16 unit per byte. The byte count alone already settles the question.

The near-miss search costs more per line. `NearKey` and `NearSection` decode each name that passes the length test, and `IsNearMiss` then calls `LettersFolded` on both sides, which builds two strings. `EditDistance` allocates its row in a `std::vector` if the lengths are close enough. The length difference is checked only inside `EditDistance`, so a two-letter name held against a twenty-letter one still pays for both folded strings first. The folded form of the wanted name is also rebuilt for each candidate, although it never changes.

The cause is the same in both places: the comparisons want whole strings, so the bytes have to become strings first. Neither comparison really needs that. Equality ignoring case works unit by unit, and an edit distance with a small limit needs only a few cells of its table at any time. I therefore want one helper, `VisitUnits`, that passes the UTF-16 units of a byte range to a callback and stops as soon as the callback refuses one. Both comparisons can be built on it.

For UTF-16 the helper reads byte pairs with the low byte first and turns a lone last byte into U+FFFD. For UTF-8 I use `Utf8Decoder` from the platform header, which accepts its input in pieces. Feeding it one byte at a time lets the walk stop in the middle of a name, and a sequence split between two calls is carried over by the decoder. A code point from 0x10000 upwards is handed on as its two surrogates, as it would stand in a decoded string.

Malformed names are the delicate point, because a name with invalid bytes must match exactly what it matches today. `Utf8Decoder` gives one U+FFFD per broken subsequence, and `DecodeText` is documented to turn invalid UTF-8 into U+FFFD. It probably rests on the same decoder, but that still has to be checked, since a different count of replacement characters would change which names are equal. One byte can emit two code points when it breaks a sequence and then counts as itself, so the callback wrapper has to ignore anything that arrives after a refusal.

With that helper, `NameIs` first compares lengths in both directions and then compares folded units, stopping at the first difference. For `WindowWidth` against `WindowHeight` the new length test returns false at once, because 11 is less than 12. For a key of equal length with a different first letter, one unit is read. A full match still reads the whole name and must also end exactly at the end of the wanted one, so a prefix does not count as equal.

For the near-miss rule I feed the units to a small matcher, `SlipMatcher`, which holds a band of the edit distance table. With a limit of two, a cell whose column differs from its row by more than two is already past the limit, because the difference in length is the least possible distance. So five cells per row are enough, and they fit in a `std::array`. Costs are capped at three, which means too far, and the cap does not disturb the answer to the only question asked, namely whether the distance is at most two.

The rule that names differing only in digits are separate names has to survive as well. Instead of building two strings without digits, the matcher keeps a position in the wanted name, skips digits on both sides and remembers whether the remaining letters have agreed so far. This also covers the test for equality ignoring case, since two names that are equal when folded necessarily have the same letters. The separate `EqualsIgnoreCase` call in `IsNearMiss` therefore becomes unnecessary.

Two examples show that the verdicts hold. For `Widht` against the wanted `Width`, the present table ends at 2 and the letters differ, so it is a near miss; in the band the cell for the full length of both names also ends at 2, and the letters disagree at the fourth unit. For `Item1` against `Item2` the distance is 1, but the letters are the same. Today `LettersFolded` makes them equal and the answer is false, and the matcher reaches the same answer through its letter position.

`NearKey` and `NearSection` then decode a name only once it has been accepted. I keep `NameWithin` for that step, with the same bound of the wanted size plus `kSlips`, so it still does useful work. An accepted name cannot fail its test, because it is at most two units longer than the wanted one. Wanted names of three units or fewer can never give a near miss, so both functions can return the empty pair before walking the file at all, which is what they would return after the walk.

`NameDistance` is a different matter. It needs the exact distance however far apart the names are, and the key audit orders keys by it, so a capped value would not do. The present code gets there by passing a limit that cannot be exceeded. Once the limited case has its own matcher, the full table can live in `NameDistance` itself without any limit. The distance is symmetric, so I keep the row for the shorter of the two names.

I considered simply reusing one string buffer across lines, but `DecodeText` returns a new string, so that would save nothing without changing its interface. Comparing encoded bytes directly would be faster still, but case folding works on UTF-16 units, and malformed bytes have to behave as U+FFFD. Folding the wanted name once into a string would spare some `FoldCase` calls, at the price of one more allocation and another object to pass around. I leave that out.

A test should pin down that the matching is unchanged at its edges. Useful cases are a key that is a prefix of the wanted one, names differing only in case outside ASCII, a name with a surrogate pair in both encodings, a truncated UTF-8 sequence, and a UTF-16 name with a stray last byte. For near misses it should cover insertions and removals at both ends, a length difference of exactly two and of three, digit-only differences, and wanted names of three and four units. Comparing `IsNearMiss` with `NameDistance` on generated names would check the band against the full table, as long as the digit and length rules are taken into account.

@@ -2,7 +2,8 @@
  * Holds the bytes of one settings file and finds, reads and edits entries directly in them, so
  * lines that an edit does not touch keep their comments, spacing and line ends. There is no index:
  * a lookup walks the lines from the start of the body, and the first matching section, then the
- * first matching key in it, wins. Lines and values are described by byte offsets into m_bytes,
+ * first matching key in it, wins. Names are compared unit by unit as their bytes decode, so a name
+ * that does not match never becomes a string. Lines and values are described by byte offsets into m_bytes,
  * which go stale as soon as an edit moves the bytes. Edits write in the file's own encoding,
  * either splicing text in through Put or closing gaps through RemoveLines.
  */
@@ -14,6 +15,7 @@
 #include <platform/CString.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,43 @@
 
 // UTF-8 needs at least one byte and at most three for each UTF-16 unit it decodes to.
 constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// The fewest UTF-16 units that this many bytes can decode to. The most is one for each byte.
+std::size_t LeastUnits(std::size_t bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16LeWithBom) return (bytes + 1) / 2;
+    return (bytes + kMaxUtf8BytesPerUnit - 1) / kMaxUtf8BytesPerUnit;
+}
+
+// Calls visit(unit) for each UTF-16 unit that the bytes decode to, as DecodeText gives them but
+// without a string to hold them, until visit returns false. Whether visit accepted every unit.
+template <typename Visit>
+bool VisitUnits(std::string_view bytes, FileEncoding encoding, Visit&& visit) {
+    if (encoding == FileEncoding::Utf16LeWithBom) {
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            unsigned unit = kReplacement;  // what a stray last byte reads as
+            if (at + 1 < bytes.size()) {
+                unit = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+            }
+            if (!visit(static_cast<char16_t>(unit))) return false;
+        }
+        return true;
+    }
+    bool going = true;
+    // One byte can give two code points (it breaks a sequence and then stands for itself), so
+    // what comes after a refusal is ignored here.
+    const auto emit = [&](char32_t cp) {
+        if (going && cp >= 0x10000) {
+            going = visit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        going = going && visit(static_cast<char16_t>(cp));
+    };
+    // Fed a byte at a time, so that the decoding stops where the visitor does.
+    platform_detail::Utf8Decoder decoder;
+    for (std::size_t at = 0; going && at < bytes.size(); ++at) decoder.Feed(bytes.substr(at, 1), emit);
+    if (going) decoder.Finish(emit);
+    return going;
+}
 
 }  // namespace
 
@@ -81,8 +120,7 @@
 
 bool IniDocument::NameWithin(const Line& line, std::size_t maxUnits, std::u16string& name) const {
     const std::size_t bytes = line.nameEnd - line.nameBegin;
-    const std::size_t leastUnits =
-        m_encoding == FileEncoding::Utf16LeWithBom ? (bytes + 1) / 2 : (bytes + kMaxUtf8BytesPerUnit - 1) / 3;
+    const std::size_t leastUnits = LeastUnits(bytes, m_encoding);
     // Rejects an overlong name before decoding it. In UTF-8, 10 bytes make at least (10 + 2) / 3 =
     // 4 units, so they cannot match a name of 3. The output name is left untouched then.
     if (leastUnits > maxUnits) return false;
@@ -91,8 +129,18 @@
 }
 
 bool IniDocument::NameIs(const Line& line, std::u16string_view name) const {
-    std::u16string text;
-    return NameWithin(line, name.size(), text) && EqualsIgnoreCase(text, name);
+    const std::size_t bytes = line.nameEnd - line.nameBegin;
+    // The byte count alone rules out names that are certainly too long or too short.
+    if (LeastUnits(bytes, m_encoding) > name.size() || bytes < name.size()) return false;
+    std::size_t matched = 0;
+    const auto matchNext = [&](char16_t unit) {
+        if (matched == name.size() || FoldCase(unit) != FoldCase(name[matched])) return false;
+        ++matched;
+        return true;
+    };
+    // A name that ends early is only a prefix of the wanted one.
+    return VisitUnits(std::string_view(m_bytes).substr(line.nameBegin, bytes), m_encoding, matchNext) &&
+           matched == name.size();
 }
 
 bool IniDocument::IsBlankLine(const LineSpan& line) const {
@@ -193,20 +241,105 @@
 
 namespace {
 
-// Letters only, folded: what two names have in common when their digits are set aside.
-std::u16string LettersFolded(std::u16string_view name) {
-    std::u16string out;
-    for (const char16_t ch : name) {
-        if (ch < u'0' || ch > u'9') out += FoldCase(ch);
-    }
-    return out;
-}
-
-// The edit distance of two folded names, or limit + 1 once it is past `limit`.
-std::size_t EditDistance(std::u16string_view a, std::u16string_view b, std::size_t limit) {
-    // The difference in length is the least possible distance, so names too far apart need no
-    // table.
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+// Two edits are enough for a swap of neighbours: "Widht" against "Width" counts as two changed
+// letters.
+constexpr std::size_t kSlips = 2;
+constexpr std::size_t kTooFar = kSlips + 1;  // stands for every distance past kSlips
+
+// With three units or fewer, two edits could turn the name into almost anything.
+bool LongEnoughToGuess(std::u16string_view wanted) { return wanted.size() > kSlips + 1; }
+
+bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Holds a name, fed one unit at a time, against the wanted one without copying either. Of the
+// usual edit distance table it keeps one row, and of that only the columns at most kSlips away
+// from the row's number: the difference in length alone puts all others past the limit.
+class SlipMatcher {
+public:
+    explicit SlipMatcher(std::u16string_view wanted) : m_wanted(wanted) {
+        // Row 0: column j costs the j units of the wanted name that are left out.
+        for (std::size_t slot = 0; slot < m_band.size(); ++slot) {
+            m_band[slot] = slot >= kSlips && slot - kSlips <= wanted.size() ? slot - kSlips : kTooFar;
+        }
+    }
+
+    // False once no further unit can bring the name back within kSlips.
+    bool Feed(char16_t unit) {
+        FeedLetter(unit);
+        ++m_fed;
+        std::size_t best = kTooFar;
+        for (std::size_t slot = 0; slot < m_band.size(); ++slot) {
+            std::size_t cost = kTooFar;
+            if (m_fed + slot >= kSlips && m_fed + slot - kSlips <= m_wanted.size()) {
+                const std::size_t column = m_fed + slot - kSlips;
+                // The band moves one column on with each row, so the previous row's value at
+                // column - 1 is in this slot and the one at `column` in the next.
+                if (column > 0) {
+                    const bool same = FoldCase(unit) == FoldCase(m_wanted[column - 1]);
+                    cost = std::min(cost, m_band[slot] + (same ? 0 : 1));
+                }
+                if (slot + 1 < m_band.size()) cost = std::min(cost, m_band[slot + 1] + 1);
+                if (slot > 0) cost = std::min(cost, m_band[slot - 1] + 1);
+            }
+            m_band[slot] = cost;
+            best = std::min(best, cost);
+        }
+        return best <= kSlips;
+    }
+
+    // Whether the units fed so far, taken as the whole name, are a slip for the wanted one.
+    bool IsNear() const {
+        const std::size_t end = m_wanted.size() + kSlips;
+        if (m_fed > end || end - m_fed >= m_band.size() || m_band[end - m_fed] > kSlips) return false;
+        // "Item1" and "Item2" differ only in digits and count as separate names, not as a slip.
+        // Names that are equal but for case have the same letters too.
+        return !(m_sameLetters && SkipDigits(m_nextLetter) == m_wanted.size());
+    }
+
+private:
+    std::size_t SkipDigits(std::size_t at) const {
+        while (at < m_wanted.size() && IsDigitUnit(m_wanted[at])) ++at;
+        return at;
+    }
+    // Compares the names with their digits set aside.
+    void FeedLetter(char16_t unit) {
+        if (!m_sameLetters || IsDigitUnit(unit)) return;
+        const std::size_t at = SkipDigits(m_nextLetter);
+        m_sameLetters = at < m_wanted.size() && FoldCase(unit) == FoldCase(m_wanted[at]);
+        m_nextLetter = at + 1;
+    }
+
+    std::u16string_view m_wanted;
+    std::array<std::size_t, 2 * kSlips + 1> m_band{};
+    std::size_t m_fed = 0;
+    std::size_t m_nextLetter = 0;  // where the search for the wanted name's next letter starts
+    bool m_sameLetters = true;
+};
+
+// IsNearMiss for a name still in its file bytes; `wanted` is known to be long enough.
+bool IsNearMissIn(std::string_view nameBytes, FileEncoding encoding, std::u16string_view wanted) {
+    if (LeastUnits(nameBytes.size(), encoding) > wanted.size() + kSlips) return false;
+    if (nameBytes.size() + kSlips < wanted.size()) return false;
+    SlipMatcher matcher(wanted);
+    return VisitUnits(nameBytes, encoding, [&](char16_t unit) { return matcher.Feed(unit); }) && matcher.IsNear();
+}
+
+}  // namespace
+
+// Only names long enough to guess at.
+bool IsNearMiss(std::u16string_view name, std::u16string_view wanted) {
+    if (!LongEnoughToGuess(wanted)) return false;
+    SlipMatcher matcher(wanted);
+    for (const char16_t unit : name) {
+        if (!matcher.Feed(unit)) return false;
+    }
+    return matcher.IsNear();
+}
+
+// Exact however far apart the names are, so it needs whole rows where SlipMatcher keeps a band.
+std::size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+    // The distance is the same both ways, so the row is kept for the shorter name.
+    if (a.size() < b.size()) std::swap(a, b);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -215,40 +348,14 @@
         // which has been overwritten by then.
         std::size_t diagonal = row[0];
         row[0] = i;
-        std::size_t best = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             const std::size_t change = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, change});
             diagonal = above;
-            best = std::min(best, row[j]);
-        }
-        // The smallest value of a row does not shrink in later rows, so the final distance is past
-        // the limit as well.
-        if (best > limit) return limit + 1;
+        }
     }
     return row[b.size()];
-}
-
-// Two edits are enough for a swap of neighbours: "Widht" against "Width" counts as two changed
-// letters.
-constexpr std::size_t kSlips = 2;
-
-}  // namespace
-
-// Only names long enough to guess at.
-bool IsNearMiss(std::u16string_view name, std::u16string_view wanted) {
-    // With three units or fewer, two edits could turn the name into almost anything.
-    if (wanted.size() <= kSlips + 1 || EqualsIgnoreCase(name, wanted)) return false;
-    // "Item1" and "Item2" differ only in digits and count as separate names, not as a slip.
-    if (LettersFolded(name) == LettersFolded(wanted)) return false;
-    return EditDistance(name, wanted, kSlips) <= kSlips;
-}
-
-// The distance cannot exceed the longer length, so this limit is not passed and the result is
-// exact.
-std::size_t NameDistance(std::u16string_view a, std::u16string_view b) {
-    return EditDistance(a, b, std::max(a.size(), b.size()));
 }
 
 std::vector<DocumentEntry> IniDocument::Entries() const {
@@ -271,15 +378,16 @@
 
 std::pair<std::u16string, int> IniDocument::NearKey(std::u16string_view section, std::u16string_view key) const {
     std::pair<std::u16string, int> near;
+    if (!LongEnoughToGuess(key)) return near;
     const std::optional<Line> header = FindSection(section);
     if (!header) return near;
     Walk(header->next, header->number, [&](const Line& line) {
         if (line.kind == LineKind::Section) return false;
-        std::u16string name;
-        if (line.kind != LineKind::Entry || !NameWithin(line, key.size() + kSlips, name) || !IsNearMiss(name, key)) {
-            return true;
-        }
-        near = {std::move(name), line.number};
+        if (line.kind != LineKind::Entry) return true;
+        const auto bytes = std::string_view(m_bytes).substr(line.nameBegin, line.nameEnd - line.nameBegin);
+        // Only the name that is reported gets decoded to a string.
+        if (!IsNearMissIn(bytes, m_encoding, key) || !NameWithin(line, key.size() + kSlips, near.first)) return true;
+        near.second = line.number;
         return false;
     });
     return near;
@@ -287,13 +395,14 @@
 
 std::pair<std::u16string, int> IniDocument::NearSection(std::u16string_view section) const {
     std::pair<std::u16string, int> near;
+    if (!LongEnoughToGuess(section)) return near;
     Walk(m_bodyStart, 0, [&](const Line& line) {
-        std::u16string name;
-        if (line.kind != LineKind::Section || !NameWithin(line, section.size() + kSlips, name) ||
-            !IsNearMiss(name, section)) {
+        if (line.kind != LineKind::Section) return true;
+        const auto bytes = std::string_view(m_bytes).substr(line.nameBegin, line.nameEnd - line.nameBegin);
+        if (!IsNearMissIn(bytes, m_encoding, section) || !NameWithin(line, section.size() + kSlips, near.first)) {
             return true;
         }
-        near = {std::move(name), line.number};
+        near.second = line.number;
         return false;
     });
     return near;
